Three conversions turn a double into a value record, and each reads a different share of the coded NaNs and infinities. Today those rules are spread over several setters, so no single place shows what a given coding becomes in each conversion, and an ErrorNaN is decoded twice on the way to its error. The build also accepts a departure from the table in numbers.h. Bring the rules together in one place, and have compilation fail when a sentinel, an infinity or a sample ErrorNaN stops giving its documented result. Callers must get the same records as now.

The table in numbers.h has a column for XXloperFromDouble, one for XXloperFromNumber and one for XXloper(double). The present code has no counterpart to those columns. The constructor calls SetFromCodedBits, SetFromNumber tests two sentinels and then calls SetFromCodedBits, and SetFromDouble goes through SetFromBits and SetFromNonFinite. To learn what one coding becomes in all three conversions, I have to follow three call chains and combine the answers myself.

The present split also repeats work. SetFromNonFinite asks ErrorIndex whether the bits are an ErrorNaN, throws the index away and calls SetFromCodedBits, which calls ErrorIndex again to find the same index. The result is right, and the cost is probably small, but it shows that deciding what the bits mean and writing the record are mixed together. A function that returns the decision needs to compute the index only once.

The columns have a useful property: they are nested. The constructor reads ErrorNaNs alone. XXloperFromNumber reads those and also refuses SentinelValue and SentinelAllOnes. XXloperFromDouble reads all of that, and the infinities, the other sentinels and the remaining NaNs as well. So a single ordered enumeration, Reading, can express the difference between the conversions, with the values ErrorNaNs, Numbers and Results.

With that, one function can hold all the rules for input that is not finite. MeaningOfNonFinite tests for an ErrorNaN first, and returns a number at that point if the reading is ErrorNaNs. Then it tests the two refused sentinels, and returns a number if the reading is Numbers. What is left belongs to Results: infinities, four sentinels and a default. Each early return marks the point where one conversion stops reading.

The function returns a Meaning, which is a record type and an error number, instead of writing into an XLOPER12. This separation is what makes a compile-time check possible. SetErrorValue is declared without constexpr, so a setter that calls it cannot take part in a static_assert. A function from an integer to a small struct can, provided that ErrorIndex, IsFinite and IsInfinite become constexpr. As far as their work on the bits goes it is plain integer arithmetic, so the keyword is all they need.

I considered keeping the setters and passing a flag into SetFromCodedBits. That would remove the duplicate ErrorIndex call, but the rules would still be interleaved with writes to the record, and the compiler still could not check them. I also considered a lookup array of sentinels. It would cover the exact bit patterns, but infinities, ErrorNaNs and the default for other NaNs would need code beside it, so the rules would be in two places again.

Take the #N/A ErrorNaN, bits 0x7FF8000600000000, passed to SetFromDouble. At present IsFinite is false, SetFromNonFinite finds index 6, and SetFromCodedBits finds index 6 once more before it writes xlerrNA. Under the new code MeaningOfNonFinite finds index 6 once and returns an xltypeErr with xlerrNA, which SetFromNonFinite passes to SetErrorValue. All three readings give this same error, because the ErrorNaN test comes before any return that depends on the reading.

Positive infinity, bits 0x7FF0000000000000, shows where the readings part. At present SetFromDouble makes it xlerrNum through IsInfinite, while SetFromNumber matches neither sentinel, finds no error index and stores a number. In the new code the Numbers reading returns AsNumber before IsInfinite is reached, so SetNumber stores the same 64 bits. The Results reading goes on to IsInfinite and gives xlerrNum. The constructor leaves one step earlier and stores the number, as it does now.

The order of tests in SetFromNumber changes, so I check that this is harmless. At present the two refused sentinels are compared before ErrorIndex runs, and afterwards ErrorIndex comes first. An ErrorNaN needs a low word of zero, and no sentinel has one, so no input satisfies both tests. The comment that explains why these two are refused moves with the comparison, because that reason does not follow from the code.

The finite shortcut in SetFromBits stays, and now serves all three conversions. This is safe for the constructor and SetFromNumber, because an ErrorNaN has all exponent bits set and IsFinite therefore rejects it. A finite value such as 1.0 goes straight to SetNumber whatever the reading is. In SetFromDoubles the loop still does a single exponent test for an ordinary number before the write, and the reading is a constant at each call, so an array of results should cost no more than before.

SetFromNonFinite becomes the only writer for input that is not finite. For an xltypeErr it calls SetErrorValue, for an xltypeNil it sets only the type, as the SentinelEmpty case does now, and otherwise it calls SetNumber with the original bits. It takes those bits from its own parameter and not from the Meaning, so a NaN that counts as a number keeps its payload and never passes through a floating-point register there.

The check is a small function, IsTableRow, that takes the bits and the expected meaning for each conversion, in the order of the table's columns. It also requires that the bits are not finite, because a finite pattern would never reach MeaningOfNonFinite. The static_assert lines cover the six sentinels, both infinities, the ErrorNaN of #N/A and the first index behind ExcelErrorCodes, 14, which is an ordinary NaN to all three conversions. An assertion fits here, since the file already guards ValueErrorIndex in this way.

For those last two cases I need the bits of an ErrorNaN as a constant. ErrorNaN returns a double by way of DoubleOf, which uses memcpy and is no constant expression. I therefore put the shift into ErrorNaNBits and let ErrorNaN call it, so that the assertions and the public function share one definition of the coding. The comment in ErrorNaN about indexes 6 and 14 stays correct.

The assertions do not replace runtime tests, because they stop at the Meaning and see neither the record nor the stored bits. A test should still pin down that XXloperFromNumber keeps the payload of an ordinary NaN, that SentinelEmpty is xltypeNil from XXloperFromDouble but a number from the other two, and that SetFromDoubles agrees with SetFromDouble element by element. The program's tests already compare values made by XXloperFromDouble with expected ones, and since the results are the same as today, those expectations should hold without change.

@@ -1,10 +1,9 @@
 /*
  * Turns doubles into value records by their exact bits, and values back into doubles, so that a
  * vector of results can carry Excel's errors and an empty cell. Each path copies the double into
- * an integer with memcpy, ErrorIndex decides whether those bits are an ErrorNaN, and the setters
- * write either an xltypeNum of the same bits or an error through SetErrorValue. SetFromBits
- * settles finite input at once and leaves sentinels, infinities and other NaNs to
- * SetFromNonFinite.
+ * an integer with memcpy. SetFromBits settles finite input at once; for everything else
+ * MeaningOfNonFinite tells what the bits stand for under the Reading of the conversion, and
+ * SetFromNonFinite writes that. Assertions hold MeaningOfNonFinite to the table in numbers.h.
  */
 #include "excelvalues/numbers.h"
 
@@ -35,8 +34,13 @@
     return x;
 }
 
+// The bits of the ErrorNaN with this index, as a constant where one is needed.
+constexpr std::uint64_t ErrorNaNBits(std::uint32_t index) noexcept {
+    return std::uint64_t{QuietNaNHighWord + index} << 32;
+}
+
 // The index of an ErrorNaN, or the size of ExcelErrorCodes for anything else.
-std::size_t ErrorIndex(std::uint64_t bits) noexcept {
+constexpr std::size_t ErrorIndex(std::uint64_t bits) noexcept {
     // The unsigned subtraction wraps any high word below 0x7FF80000 to a huge index, so one
     // comparison rejects both sides of the range: high word 0x7FF80006 gives index 6 (#N/A), while
     // a NaN with the sign bit set, high word 0xFFF8xxxx, gives an index far past 14.
@@ -53,49 +57,98 @@
     std::memcpy(&record.val.num, &bits, sizeof bits);
 }
 
-// An ErrorNaN becomes its error, anything else a number.
-void SetFromCodedBits(XLOPER12& record, std::uint64_t bits) noexcept {
-    if (const std::size_t index = ErrorIndex(bits); index < ExcelErrorCodes.size()) {
-        return SetErrorValue(record, ExcelErrorCodes[index]);
-    }
-    SetNumber(record, bits);
-}
-
-bool IsFinite(std::uint64_t bits) noexcept {
+// Which codings a conversion reads; each reading includes the ones before it. ErrorNaNs is that of
+// XXloper(double), Numbers that of XXloperFromNumber, Results that of XXloperFromDouble.
+enum class Reading { ErrorNaNs, Numbers, Results };
+
+// What bits stand for: an xltypeNum, an xltypeNil or an xltypeErr.
+struct Meaning {
+    DWORD type;
+    std::int32_t error;  // the number of an xltypeErr, 0 with the other types
+
+    friend bool operator==(const Meaning&, const Meaning&) = default;
+};
+
+constexpr Meaning AsNumber{xltypeNum, 0};
+constexpr Meaning AsEmpty{xltypeNil, 0};
+
+constexpr Meaning AsError(std::int32_t code) noexcept {
+    return {xltypeErr, code};
+}
+
+constexpr bool IsFinite(std::uint64_t bits) noexcept {
     constexpr std::uint64_t exponent = 0x7FF0000000000000;
     // All exponent bits set means infinity or NaN: 1.0, bits 0x3FF0000000000000, is finite.
     return (bits & exponent) != exponent;
 }
 
-bool IsInfinite(std::uint64_t bits) noexcept {
+constexpr bool IsInfinite(std::uint64_t bits) noexcept {
     // Dropping the sign bit leaves 0x7FF0000000000000 << 1 for both infinities, while any NaN
     // keeps a nonzero mantissa.
     return bits << 1 == 0xFFE0000000000000;
 }
 
-void SetFromNonFinite(XLOPER12& record, std::uint64_t bits) noexcept {
-    // ErrorNaNs are tested first, so an error coding wins over the other tests.
-    if (ErrorIndex(bits) < ExcelErrorCodes.size()) return SetFromCodedBits(record, bits);
-    if (IsInfinite(bits)) return SetErrorValue(record, xlerrNum);
+// The rules for all bits that are no finite number. Each return of AsNumber is where a reading ends.
+constexpr Meaning MeaningOfNonFinite(std::uint64_t bits, Reading reading) noexcept {
+    if (const std::size_t index = ErrorIndex(bits); index < ExcelErrorCodes.size()) {
+        return AsError(ExcelErrorCodes[index]);
+    }
+    if (reading == Reading::ErrorNaNs) return AsNumber;
+    // These two sentinels are refused even as single numbers, so XXloperFromNumber never makes a
+    // number of them.
+    if (bits == SentinelValue || bits == SentinelAllOnes) return AsError(xlerrValue);
+    if (reading == Reading::Numbers) return AsNumber;
+    if (IsInfinite(bits)) return AsError(xlerrNum);
     switch (bits) {
         case SentinelEmpty:
+            return AsEmpty;
+        case SentinelNA:
+            return AsError(xlerrNA);
+        case SentinelNum:
+            return AsError(xlerrNum);
+        case SentinelDiv0:
+            return AsError(xlerrDiv0);
+        default:
+            // Every other NaN becomes #VALUE!.
+            return AsError(xlerrValue);
+    }
+}
+
+// Whether the conversions make of `bits` what a row of the table in numbers.h says, column by column.
+constexpr bool IsTableRow(std::uint64_t bits, Meaning fromDouble, Meaning fromNumber,
+                          Meaning constructed) noexcept {
+    return !IsFinite(bits) && MeaningOfNonFinite(bits, Reading::Results) == fromDouble &&
+           MeaningOfNonFinite(bits, Reading::Numbers) == fromNumber &&
+           MeaningOfNonFinite(bits, Reading::ErrorNaNs) == constructed;
+}
+static_assert(IsTableRow(ErrorNaNBits(6), AsError(xlerrNA), AsError(xlerrNA), AsError(xlerrNA)));
+static_assert(IsTableRow(SentinelEmpty, AsEmpty, AsNumber, AsNumber));
+static_assert(IsTableRow(SentinelNA, AsError(xlerrNA), AsNumber, AsNumber));
+static_assert(IsTableRow(SentinelNum, AsError(xlerrNum), AsNumber, AsNumber));
+static_assert(IsTableRow(SentinelDiv0, AsError(xlerrDiv0), AsNumber, AsNumber));
+static_assert(IsTableRow(SentinelValue, AsError(xlerrValue), AsError(xlerrValue), AsNumber));
+static_assert(IsTableRow(SentinelAllOnes, AsError(xlerrValue), AsError(xlerrValue), AsNumber));
+static_assert(IsTableRow(0x7FF0000000000000, AsError(xlerrNum), AsNumber, AsNumber));
+static_assert(IsTableRow(0xFFF0000000000000, AsError(xlerrNum), AsNumber, AsNumber));
+// The first index behind ExcelErrorCodes is a NaN like any other.
+static_assert(IsTableRow(ErrorNaNBits(14), AsError(xlerrValue), AsNumber, AsNumber));
+
+void SetFromNonFinite(XLOPER12& record, std::uint64_t bits, Reading reading) noexcept {
+    const Meaning meaning = MeaningOfNonFinite(bits, reading);
+    switch (meaning.type) {
+        case xltypeErr:
+            return SetErrorValue(record, meaning.error);
+        case xltypeNil:
             record.xltype = xltypeNil;
             return;
-        case SentinelNA:
-            return SetErrorValue(record, xlerrNA);
-        case SentinelNum:
-            return SetErrorValue(record, xlerrNum);
-        case SentinelDiv0:
-            return SetErrorValue(record, xlerrDiv0);
         default:
-            // Every other NaN, SentinelValue and SentinelAllOnes among them, becomes #VALUE!.
-            return SetErrorValue(record, xlerrValue);
+            return SetNumber(record, bits);
     }
 }
 
 // The finite numbers, which are nearly all, in a few instructions.
-inline void SetFromBits(XLOPER12& record, std::uint64_t bits) noexcept {
-    if (!IsFinite(bits)) return SetFromNonFinite(record, bits);
+inline void SetFromBits(XLOPER12& record, std::uint64_t bits, Reading reading) noexcept {
+    if (!IsFinite(bits)) return SetFromNonFinite(record, bits, reading);
     SetNumber(record, bits);
 }
 
@@ -103,13 +156,13 @@
 
 XXloper::XXloper(double x) noexcept : XLOPER12{} {
     // Only ErrorNaNs are decoded here; sentinels and infinities stay numbers.
-    SetFromCodedBits(*this, BitsOf(x));
+    SetFromBits(*this, BitsOf(x), Reading::ErrorNaNs);
 }
 
 double ErrorNaN(std::uint32_t index) noexcept {
     // Index 6 gives bits 0x7FF8000600000000. Index 14 gives 0x7FF8000E00000000, which ErrorIndex
     // rejects, and DoubleFromXXloper uses it for unknown codes.
-    return DoubleOf(std::uint64_t{QuietNaNHighWord + index} << 32);
+    return DoubleOf(ErrorNaNBits(index));
 }
 
 bool IsErrorNaN(double x) noexcept {
@@ -119,20 +172,16 @@
 namespace kestrolumen::detail {
 
 void SetFromNumber(XLOPER12& record, double x) noexcept {
-    const std::uint64_t bits = BitsOf(x);
-    // These two sentinels are refused even here, so XXloperFromNumber never makes a number of
-    // them.
-    if (bits == SentinelValue || bits == SentinelAllOnes) return SetErrorValue(record, xlerrValue);
-    SetFromCodedBits(record, bits);
+    SetFromBits(record, BitsOf(x), Reading::Numbers);
 }
 
 void SetFromDouble(XLOPER12& record, double x) noexcept {
-    SetFromBits(record, BitsOf(x));
+    SetFromBits(record, BitsOf(x), Reading::Results);
 }
 
 void SetFromDoubles(XLOPER12* first, std::span<const double> values) noexcept {
     // `first` needs room for values.size() records; each one is overwritten and not freed.
-    for (const double& x : values) SetFromBits(*first++, BitsOf(x));
+    for (const double& x : values) SetFromBits(*first++, BitsOf(x), Reading::Results);
 }
 
 }  // namespace kestrolumen::detail
